The LossWatch tests replay seconds in which a request cannot reach the producer, but they record only the requests that do get through. A watch that stays silent while it is blocked, or asks for the wrong quality, passes as long as the later requests match. The case that claims the watch keeps asking until it can therefore does not check that claim.

Blocked asks should be compared along with the ones that get through. The tests should also cover a blocked request that stops being due, and the spacing after a delayed step down or up.

The fault is in the harness, not in the watch. In `run()`, one condition does two jobs: `ask != Ask::nothing && c.reaches (second)` decides whether `asked()` is called and also whether the ask is put into `requests`. Skipping `asked()` for a blocked request is right, because nothing reached the producer. Skipping the record is wrong, because the ask the watch returned in that second is thrown away before anything compares it.

That matters because of what `second()` promises. The header says it returns what the watch would ask for now, and that the watch moves only once the request was made. A blocked request must therefore come back in the following seconds for as long as it is due. That is the property the two cases with a `reaches` function are named after, and it is the part the harness cannot see.

Take the case with 200 received and 20 lost every second, blocked in seconds 1 to 3. Today the recorded list is lower at 4, 14 and 24, which matches the expectation. If the watch returned `Ask::nothing` in seconds 1 to 3 and woke up in second 4, the list would be identical. If it returned `Ask::higher` in second 2, that would be lost as well.

With every ask recorded, the same traffic gives lower at 1, 2 and 3 marked as not reached, then lower at 4, 14 and 24 marked as reached. A silent or wrong answer in the first three seconds now changes the list and fails the comparison. The header comment says that an extra, missing or late request fails the case, and that becomes true for blocked requests too.

The smallest way to carry this is a third member of `Request`, a `reached` flag that defaults to true. The defaulted `operator==` then compares it without further work, and each expectation written as a second and an ask still means a request that got through. I considered keeping a second list of blocked asks in `Case`, but that would lose the order between blocked and made requests and need two comparisons where one is enough.

Dropping the `reaches` check and recording only the second and the ask is also not enough. The list would then contain 1, 2, 3 and 4, but a reader could not tell from it which request moved the watch, and the case would not state when the producer was finally reached. With the flag, the expectation says this itself.

In `run()` I separate the two decisions. A second with `Ask::nothing` is skipped with `continue`; otherwise the result of `c.reaches (second)` is stored, the ask is recorded with it, and `asked()` is called only if the request reached the producer. The watch receives the same calls as before in every existing case, so only the observation changes.

The other existing blocked case needs its seconds worked out. Seconds 1 and 2 each lose 20 of 200, and the request in second 1 gets through. Second 5 still sees 40 lost of 1000, while second 6 has only second 2's loss in its window, 20 of 1000, which is exactly the 2 % that counts as clean. Sixty clean seconds from 6 end at 65, so the watch should ask for higher in 65 to 69 while it is blocked and get through in 70. Today the expectation shows only 1 and 70, and nothing says when the wait began.

Once blocked asks are visible, the opposite property can be tested too: a blocked request should stop when it is no longer due. With 20 of 200 lost in seconds 1 to 3 and everything blocked until second 4, the watch asks in 1, 2 and 3. Second 4 sees 60 lost of 800, which is 7.5 % and below the 8 % threshold, so the asking ends. Because no step down was made, the long clean stretch afterwards must not produce a request for higher either, since the watch never goes above where it started.

The same holds for a step up. After one step down in second 1, higher falls due in second 64. I block 64 to 66 and lose 40 of 200 in second 67. That loss stays in the five-second window through second 71 at 4 %, so the clean minute restarts at 72 and the next request for higher belongs in 131, not in 67, when the producer can be reached again.

Spacing after a delay deserves its own cases, since it should run from the request that was made and not from the first attempt. Under sustained 10 % loss with seconds 11 and 12 blocked, the second step down gets through in 13, and the next one is due in 23. Counting from the first attempt would give 21, and the list tells the two apart.

For raises I use two steps down in seconds 1 and 11, with the first clean minute ending in 75. Blocking 75 to 77 moves the first step up to 78. The header requires 59 seconds between raises, not counting the second in question, so the next step up lands in 138. Running the case for 600 seconds also checks that a third one does not follow.

The failure output has to keep up with the new member. If `operator<<` printed only the second and the ask, a mismatch in `reached` alone would show two lists that look the same. I append a short marker to blocked requests and leave the text for made requests as it is. The comments that describe what is recorded also change, in particular the one saying that the lower request is noted in second 4.

None of this touches `LossWatch` or its interface. The expectations follow from the header's thresholds and the window arithmetic, and I have derived them by hand rather than from a run, so the suite still has to be run once against the implementation. If one of the blocked seconds disagrees, that points to a difference from the contract in the header, which is what these cases are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Replays scripted receiver traffic into yb::LossWatch one second at a time and checks in which
  * seconds it asks for lower or higher quality. run() adds each second's counts to running totals,
- * passes those totals to second(), and calls asked() only when the request gets through. The
- * resulting pairs of second and ask are compared as a whole list, so an extra, missing or late
- * request fails the case.
+ * passes those totals to second(), and calls asked() only when the request gets through. Every ask
+ * is noted with its second and whether it got through, and the notes are compared as a whole list,
+ * so an extra, missing or late request fails the case, a blocked one included.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
 {
     int second = 0;
     Ask ask = Ask::nothing;
+    bool reached = true; // false: asked for, but blocked on the way to the producer
 
     bool operator== (const Request&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& out, const Request& r)
 {
-    return out << "second " << r.second << ": " << (int) r.ask;
+    return out << "second " << r.second << ": " << (int) r.ask << (r.reached ? "" : " (blocked)");
 }
 
 struct Case
@@ -43,7 +44,7 @@
     const char* name;
     std::function<Traffic (int second)> traffic; // second counted from 1
     int seconds;
-    std::vector<Request> requests;
+    std::vector<Request> requests;       // every ask in order, blocked ones included
     Traffic carried {};                  // the receiver's totals when the watch starts
     std::function<bool (int second)> reaches = [] (int) { return true; }; // the request reaches the producer
 };
@@ -54,7 +55,8 @@
 int plus (int total, int more) { return (int) ((uint32_t) total + (uint32_t) more); }
 
 // Feeds the watch a second at a time with the running totals a receiver
-// counts, as the timer does, and notes what it asked for and when.
+// counts, as the timer does, and notes what it asked for, when, and whether
+// the request got through.
 std::vector<Request> run (const Case& c)
 {
     // The watch starts from the carried totals, so the first second() sees only what was added
@@ -70,14 +72,16 @@
         total.lost = plus (total.lost, now.lost);
 
         const auto ask = watch.second (total.received, total.lost);
-        // A request that does not get through skips asked(), so the watch keeps asking. Blocked in
-        // seconds 1 to 3, the lower request is noted in second 4, and the 10 s spacing runs from
-        // there: 14, then 24.
-        if (ask != Ask::nothing && c.reaches (second))
-        {
-            requests.push_back ({ second, ask });
+        if (ask == Ask::nothing)
+            continue;
+
+        // A request that does not get through is noted but skips asked(), so the watch keeps
+        // asking. Blocked in seconds 1 to 3, the lower request is noted as blocked in each of them
+        // and as made in second 4, and the 10 s spacing runs from there: 14, then 24.
+        const bool reached = c.reaches (second);
+        requests.push_back ({ second, ask, reached });
+        if (reached)
             watch.asked (ask);
-        }
     }
     return requests;
 }
@@ -110,13 +114,56 @@
           [] (int) { return steady (200, 0); }, 30, {}, { 90000, 40000 } },
         { "a request that cannot be made leaves the watch asking until it can",
           [] (int) { return steady (200, 20); }, 30,
-          { { 4, Ask::lower }, { 14, Ask::lower }, { 24, Ask::lower } }, {}, [] (int s) { return s >= 4; } },
+          { { 1, Ask::lower, false }, { 2, Ask::lower, false }, { 3, Ask::lower, false },
+            { 4, Ask::lower }, { 14, Ask::lower }, { 24, Ask::lower } },
+          {}, [] (int s) { return s >= 4; } },
+        // Second 6 is the first to see only 20 lost of 1000, so the clean minute runs from 6 to 65.
         { "an unmade request for better is not a step up: the next one is still owed",
           [] (int s) { return s <= 2 ? steady (200, 20) : steady (200, 0); }, 300,
-          { { 1, Ask::lower }, { 70, Ask::higher } }, {}, [] (int s) { return s == 1 || s >= 70; } },
+          { { 1, Ask::lower },
+            { 65, Ask::higher, false }, { 66, Ask::higher, false }, { 67, Ask::higher, false },
+            { 68, Ask::higher, false }, { 69, Ask::higher, false }, { 70, Ask::higher } },
+          {}, [] (int s) { return s == 1 || s >= 70; } },
         { "totals that wrap round still count their growth",
           [] (int) { return steady (200, 20); }, 12,
           { { 1, Ask::lower }, { 11, Ask::lower } }, { 2147483547, 2147483637 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (run (c), c.requests);
+    }
+}
+
+TEST (LossWatch, ABlockedRequestLastsAsLongAsItIsDue)
+{
+    const Case cases[] = {
+        // Second 4 sees 60 lost of 800, which is 7.5 % and no longer a reason to ask. No step down
+        // was made, so the clean stretch after it owes no step up.
+        { "a blocked request for lower is dropped once the loss falls",
+          [] (int s) { return s <= 3 ? steady (200, 20) : steady (200, 0); }, 300,
+          { { 1, Ask::lower, false }, { 2, Ask::lower, false }, { 3, Ask::lower, false } },
+          {}, [] (int s) { return s >= 4; } },
+        { "the 10 s to the next step down run from the request that was made",
+          [] (int) { return steady (200, 20); }, 30,
+          { { 1, Ask::lower }, { 11, Ask::lower, false }, { 12, Ask::lower, false },
+            { 13, Ask::lower }, { 23, Ask::lower } },
+          {}, [] (int s) { return s != 11 && s != 12; } },
+        // The loss of second 67 stays in the window up to second 71, so the new clean minute runs
+        // from 72 to 131.
+        { "a blocked request for better is dropped when the line turns lossy",
+          [] (int s) { return s == 1 ? steady (200, 20) : s == 67 ? steady (200, 40) : steady (200, 0); }, 300,
+          { { 1, Ask::lower },
+            { 64, Ask::higher, false }, { 65, Ask::higher, false }, { 66, Ask::higher, false },
+            { 131, Ask::higher } },
+          {}, [] (int s) { return s < 64 || s > 66; } },
+        { "the minute to the next step up runs from the request that was made",
+          [] (int s) { return s <= 11 ? steady (200, 40) : steady (200, 0); }, 600,
+          { { 1, Ask::lower }, { 11, Ask::lower },
+            { 75, Ask::higher, false }, { 76, Ask::higher, false }, { 77, Ask::higher, false },
+            { 78, Ask::higher }, { 138, Ask::higher } },
+          {}, [] (int s) { return s < 75 || s > 77; } },
     };
 
     for (const auto& c : cases)
